The 1500-type CPLD module states its fuse layout as bare numbers inside the fuse lookup: 159, 175, 24320, 24832, 24992 and a few row numbers, with nothing showing that they depend on each other. The program pass handles the last position of a row by breaking out of the middle of its loop, and the row helper's name does not say that it turns a loop index into a row number. Please restructure this so the layout can be checked by reading it and programming a row is a clear step of its own. Fuse numbers, register writes, progress reports and results must stay exactly as they are.

The central function here is Fuse, which maps a row index and a position to a number in the JEDEC map. At present it does so with literals. Positions up to 159 give 152 * up plus the row, or 24832 + up for row 254. Positions up to 175 give a fuse only in rows below 32, counted from 24320. What remains is position 176, with 24992 in row 1 and 24993 in row 5 when Device.Variant is 1.

These literals are not independent, and that is the weakness. 152 rows times 160 positions is 24320, which is where the next block starts. 32 rows times 16 positions is 512, and 24320 plus 512 is 24832, the start of row 254's fuses. Adding that row's 160 fuses gives 24992. So the map is four contiguous blocks, but a reader has to do this arithmetic to find out, and a typing mistake in one literal would look as plausible as the right value.

I therefore want the sizes to be the facts and the block starts to follow from them. kArrayPositions is 160, kShortPositions is 16 and kShortRows is 32. kLastPosition and kPositions are sums that still come to 176 and 177, and kRows is kArrayRows + 1, still 153. From these come kShortFuses, kSpecialRowFuses and kLastFuses. The two rows that hold a fuse at position 176 get names as well, kLastFuseRow and kVariantFuseRow.

Deriving the starts has a risk of its own: a wrong size would silently move every later block. A static_assert that pins the three starts to 24320, 24832 and 24992 covers this. The numbers a maintainer would compare with a fuse map remain readable in the source, and a slip in a size fails the build instead of writing a wrong fuse into a part.

I consider a table of blocks that Fuse would search, each entry with a start, a stride and a row limit. It does not fit well. The array and the short positions run position by position with the row as the inner index, row 254 is one contiguous run, and position 176 depends on the device's variant. The table would need as many special cases as the three conditions have now, so I keep the conditions and replace only the numbers.

The bounds need care, because p <= 159 becomes p < kArrayPositions and p <= 175 becomes p < kLastPosition. With 160 and 176 behind those names the comparisons accept the same integers. Row 254 also has to keep falling through properly: for positions 160 to 175 it is not below kShortRows, so it gives NoFuse, and at position 176 it matches neither named row, so it gives NoFuse there too.

Two inputs show that the values agree. For row 10 and position 170 the present line computes 24320 + 32 * 10 + 10, which is 24650. The new one computes kShortFuses + kShortRows * (170 - kArrayPositions) + 10, which is also 24650. For row index 152 and position 5, the row number is 254, and both forms give 24832 + 5, that is 24837.

The second awkward spot is the inner loop of Cpld1500Program. It runs over all 177 positions, works out the bit, and then tests for kLastPosition in order to write 2 * bit to SerialLines and break. The ordinary path, the progress report followed by StoredIdClockBit, comes only after that exit. The last position is different in kind, since it goes on the data line without a clock, yet the loop presents it as one more turn.

I move this into Cpld1500ShiftInRow, whose loop covers the 176 positions that are clocked and is followed by the single write for position 176. Program then reads as address the row, shift it in, pulse, and clear the serial lines. Choosing the bit, with 1 for a position without a fuse, is needed in both parts, so it becomes the small function BitToSend.

The order inside the loop has to stay as it is. The buffer bit is fetched before ReportProgress, and ReportProgress may let window events through, so I keep the fetch first. A report other than 1 still returns -1 before the bit is clocked and before any pulse for that row. Program passes that -1 on, and its power scope ends on the same return path as before.

One detail of the present code could be lost by accident: the write for position 176 happens before the progress test is reached, so fuses 24992 and 24993 are sent without a progress report during programming. It would be easy to add a report while separating that write, but it would be a visible change to the progress and break behaviour. I leave it out. For row 1 with a 0 in the buffer at fuse 24992, both versions clock 176 bits and then write 0 to SerialLines, and with a 1 they write 2.

RowOf is the remaining trap. Its argument and its result are both called rows, although index 152 becomes 254. The passes hand the plain index to Fuse and the converted value to register 0. RowNumber, with a line of comment, says which one it returns. Clear, the read pass and the program pass only take over the new name. I leave the body of the read loop alone, because there position 176 differs only by a skipped clock, which a single condition states well enough.

The helper and constants are local to the module, so the rename should not reach anywhere else. Cpld1500FuseOrder is declared for other code, and checks that walk a fuse order to see that it reaches each fuse once get the same answers from Fuse as before. The algorithm's entries keep their signatures too.

A test should pin the edges of each block for both variants: position 159 and position 160 in row 31 and row 32, position 175 in row 0, the first and last fuse of row 254, and position 176 in rows 1 and 5. Row 5 must give 24993 with Variant 1 and NoFuse with Variant 0. For programming, a useful check is the register sequence of one row: 176 clocked bits, one unclocked write to SerialLines, then the pulse. A break on a middle fuse should return -1 with no pulse for that row.

@@ -40,10 +40,23 @@
 constexpr int16_t Cpld1500ErasePulse[] = {50, 200, 50, 200};
 
 constexpr int kIdBytes = 12;
-constexpr int kPositions = 177;
-constexpr int kLastPosition = 176;
+// The positions of a row: 0-159 are the array's and row 254's, 160-175 hold
+// fuses in rows 0-31 only, 176 in row 1 and, with Variant 1, in row 5.
+constexpr int kArrayPositions = 160;
+constexpr int kShortPositions = 16;
+constexpr int kLastPosition = kArrayPositions + kShortPositions;
+constexpr int kPositions = kLastPosition + 1;
 constexpr int kArrayRows = 152;
-constexpr int kRows = 153; // rows 0-151, then row 254
+constexpr int kShortRows = 32;
+constexpr int kLastFuseRow = 1;
+constexpr int kVariantFuseRow = 5;
+constexpr int kRows = kArrayRows + 1; // rows 0-151, then row 254
+// The JEDEC map is four blocks, each starting where the one before it ends: the
+// array from fuse 0 on, positions 160-175, row 254, position 176.
+constexpr uint32_t kShortFuses = kArrayRows * kArrayPositions;
+constexpr uint32_t kSpecialRowFuses = kShortFuses + kShortRows * kShortPositions;
+constexpr uint32_t kLastFuses = kSpecialRowFuses + kArrayPositions;
+static_assert(kShortFuses == 24320 && kSpecialRowFuses == 24832 && kLastFuses == 24992);
 constexpr int kSpecialRow = 254;
 constexpr int kIdRow = 255;
 constexpr int kBulkEraseRow = 246;
@@ -61,7 +74,8 @@
     return Device.Variant == 0;
 }
 
-int RowOf(int row)
+/// The number register 0 takes for row index `row` (0 to kRows - 1).
+int RowNumber(int row)
 {
     return row < kArrayRows ? row : kSpecialRow;
 }
@@ -167,15 +181,16 @@
 /// The fuse of position p of row index `row`; NoFuse where the row has none.
 uint32_t Fuse(int row, int p)
 {
-    const int r = RowOf(row);
+    const int number = RowNumber(row);
+    const auto ur = static_cast<uint32_t>(number);
     const auto up = static_cast<uint32_t>(p);
-    if (p <= 159)
-        return r == kSpecialRow ? 24832 + up : 152 * up + static_cast<uint32_t>(r);
-    if (p <= 175)
-        return r < 32 ? 24320 + 32 * (up - 160) + static_cast<uint32_t>(r) : NoFuse;
-    if (r == 1)
-        return 24992;
-    return r == 5 && Device.Variant == 1 ? 24993 : NoFuse;
+    if (p < kArrayPositions)
+        return number == kSpecialRow ? kSpecialRowFuses + up : kArrayRows * up + ur;
+    if (p < kLastPosition)
+        return number < kShortRows ? kShortFuses + kShortRows * (up - kArrayPositions) + ur : NoFuse;
+    if (number == kLastFuseRow)
+        return kLastFuses;
+    return number == kVariantFuseRow && Device.Variant == 1 ? kLastFuses + 1 : NoFuse;
 }
 
 int OneBit(int)
@@ -201,7 +216,7 @@
 {
     StoredIdClockBits(kPositions, 0);
     for (int r = 0; r < kRows; ++r) {
-        WriteReg(Reg::ModeLines, RowOf(r));
+        WriteReg(Reg::ModeLines, RowNumber(r));
         StoredIdProgramPulse(kClearPulse);
     }
 }
@@ -215,7 +230,7 @@
         return -1;
     int result = 1;
     for (int r = 0; r < kRows && result != -1; ++r) {
-        Cpld1500SelectRow(RowOf(r));
+        Cpld1500SelectRow(RowNumber(r));
         for (int p = 0; p < kPositions; ++p) {
             Step.ChipData = ReadReg(Reg::CpldSerialOut) & 1;
             if (p != kLastPosition)
@@ -235,24 +250,38 @@
     return result;
 }
 
+/// The bit programming sends for `fuse`: the buffer's, or 1 for a position
+/// without a fuse.
+int BitToSend(uint32_t fuse)
+{
+    return fuse == NoFuse ? 1 : GetBufferBit(fuse);
+}
+
+/// Shifts the bits of row index `row` in: positions 0-175 clocked, position 176
+/// put on the data line only, where the program pulse takes it.
+/// \returns 1, or -1 when a progress report stopped the pass.
+int Cpld1500ShiftInRow(int row)
+{
+    for (int p = 0; p < kLastPosition; ++p) {
+        const uint32_t fuse = Fuse(row, p);
+        const int bit = BitToSend(fuse);
+        if (fuse != NoFuse && ReportProgress(fuse) != 1)
+            return -1;
+        StoredIdClockBit(bit);
+    }
+    WriteReg(Reg::SerialLines, 2 * BitToSend(Fuse(row, kLastPosition)));
+    return 1;
+}
+
 int Cpld1500Program()
 {
     auto power = PowerScopeOf(ModeProgram);
     if (Cpld1500PowerUp(power) == -1)
         return -1;
     for (int r = 0; r < kRows; ++r) {
-        WriteReg(Reg::ModeLines, RowOf(r));
-        for (int p = 0; p < kPositions; ++p) {
-            const uint32_t fuse = Fuse(r, p);
-            const int bit = fuse == NoFuse ? 1 : GetBufferBit(fuse); // a position without a fuse sends 1
-            if (p == kLastPosition) {
-                WriteReg(Reg::SerialLines, 2 * bit); // on the data line only
-                break;
-            }
-            if (fuse != NoFuse && ReportProgress(fuse) != 1)
-                return -1;
-            StoredIdClockBit(bit);
-        }
+        WriteReg(Reg::ModeLines, RowNumber(r));
+        if (Cpld1500ShiftInRow(r) != 1)
+            return -1;
         StoredIdProgramPulse(Cpld1500State.ProgramPulse);
         WriteReg(Reg::SerialLines, 0);
     }
